The foreign add-on lets a test attach a record and ask whether it is intact, but not follow what happens to it afterwards. If another module detaches the record without freeing it, the finalizer that checks the magic word never runs, and the leak passes unnoticed. A test also cannot make this add-on take its own record back, or ask whether its type tag is on an object. Please add `unwrap(object)`, which throws when there is no unharmed record, `tagged(object)`, and `live()`, a process-wide count of attached records not yet freed. Existing functions should behave as they do now.

The add-on stands in for a second native module, and its safety net is the magic word. `finalizeRecord` aborts if `record->magic` is not `kMagic`, then zeroes the word and frees the record. That catches a record that another module freed or overwrote, but only if the finalizer runs. Node-API documents that `napi_remove_wrap` cancels the finalizer given to `napi_wrap`. A module that wrongly removes this add-on's wrap therefore switches the check off, and the record leaks in silence.

A boolean about the object is a weak signal for that case. `intact` ends by comparing the magic word of whatever record it found, so it speaks only about an object the test still holds. Once the object is collected there is nothing left to ask about. What is missing is a view of the records themselves, and a count of those attached but not yet freed is the smallest thing that gives it.

I keep the count in a `std::atomic<uint32_t>` named `liveRecords`. Per-environment instance data would be an alternative, but the records are process memory, and a worker that loads the add-on runs its finalizers on its own thread. With one process-wide counter, the main thread can see what a finished worker left behind. The atomic is needed for the same reason, because two environments may wrap and finalize at once. The price is that tests sharing a process should compare `live()` with a value taken beforehand, rather than assume it starts at zero.

The counter must move only when ownership really changes. In `wrap`, the failure branch frees the record and throws "foreign wrap failed", but then falls through to the common return. I have it return there, so that the increment after the branch is reached only by a successful `napi_wrap`. The decrement belongs in `finalizeRecord`, after the magic check, because every proper release should pass through it. A damaged record still aborts before the count changes.

`unwrap` covers the ordinary case in which this add-on lets go of an object that is still alive, as a wrapper class does when its native side is destroyed. It first calls `napi_unwrap` and compares the magic word, and only then calls `napi_remove_wrap`. Removing first would be shorter, but it would strip a wrap before knowing whose it is. With the check first, an object whose record fails the comparison keeps its wrap, and the caller gets "foreign unwrap failed". It recognises a record by the magic word, just as `intact` does, so the two agree on what counts as unharmed. After a successful removal it calls `finalizeRecord` directly. Node-API no longer will, and the call reuses the check, the decrement and the free.

`tagged` completes the type tag side. Today `tag` calls `napi_type_tag_object` with `kTag` and throws "foreign tag failed" on error, but nothing reads the tag back. `napi_check_object_type_tag` with the same `kTag` answers that. When the call itself fails, for instance because the argument is not an object, I return false instead of throwing, since a value that cannot carry the tag does not carry it. Taking the record back leaves the tag alone, because the two marks are independent.

Take a fresh process in which a test wraps `signal` and another module then calls `napi_remove_wrap` on it and forgets the pointer. Under the present code, collecting `signal` triggers no finalizer, so there is no abort and no trace. With the counter, `live()` is 1 after the wrap and still 1 after the collection. If the other module behaves, the finalizer runs and `live()` falls to 0. Likewise, `unwrap(signal)` straight after the wrap takes the count from 1 to 0, while `unwrap({})` throws and leaves the count as it was.

A few things are worth pinning down in tests. A failed `wrap` must not change `live()`. A second `unwrap` of the same object must throw, and a new `wrap` after the first `unwrap` must succeed and raise the count by one. `tagged` should be false before `tag` and true after it, including after an `unwrap`. Tests that wait for garbage collection should poll `live()`, because finalizers may run some time after the collection itself.

The three functions also need entries in the property table, which I append after the existing ones so that `wrap`, `intact` and `tag` keep their names and descriptors. The usage comment at the top should show `unwrap` and `live`, and say that a detached record escapes the magic word but stays in the count. The only new include is `<atomic>`. The tag check should need no newer Node-API version, since it arrived together with `napi_type_tag_object`.

@@ -7,8 +7,14 @@
 //   const foreign = require('build/foreign_wrap.node');
 //   foreign.wrap(signal);          // now the signal carries a foreign record
 //   foreign.intact(signal);        // true while the record is untouched
+//   foreign.unwrap(signal);        // detaches the record again and frees it
+//   foreign.live();                // attached records not yet freed
+//
+// A record that another module detaches never reaches its finalizer, so the
+// magic word cannot tell of it; such a record stays in the live() count.
 #include <node_api.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,10 +27,15 @@
   uint64_t magic;
 };
 
+// Records attached and not yet freed, in every environment of the process:
+// workers load the add-on too, and finalize on their own threads.
+std::atomic<uint32_t> liveRecords{0};
+
 void finalizeRecord(napi_env, void* data, void*) {
   auto* record = static_cast<Record*>(data);
   if (record->magic != kMagic) std::abort();
   record->magic = 0;
+  --liveRecords;
   std::free(record);
 }
 
@@ -50,7 +61,9 @@
       napi_ok) {
     std::free(record);
     napi_throw_error(env, nullptr, "foreign wrap failed");
+    return nullptr;
   }
+  ++liveRecords;
   return nullptr;
 }
 
@@ -61,12 +74,44 @@
   return boolean(env, static_cast<Record*>(data)->magic == kMagic);
 }
 
+// unwrap(object): detaches the record and frees it; throws, and leaves the
+// object as it is, when there is no unharmed record on it.
+napi_value unwrap(napi_env env, napi_callback_info info) {
+  napi_value object = firstArgument(env, info);
+  void* data = nullptr;
+  if (napi_unwrap(env, object, &data) != napi_ok ||
+      static_cast<Record*>(data)->magic != kMagic ||
+      napi_remove_wrap(env, object, &data) != napi_ok) {
+    napi_throw_error(env, nullptr, "foreign unwrap failed");
+    return nullptr;
+  }
+  // Node-API does not call the finalizer of a removed wrap.
+  finalizeRecord(env, data, nullptr);
+  return nullptr;
+}
+
 // tag(object): this add-on's type tag, without a wrap.
 napi_value tag(napi_env env, napi_callback_info info) {
   if (napi_type_tag_object(env, firstArgument(env, info), &kTag) != napi_ok) {
     napi_throw_error(env, nullptr, "foreign tag failed");
   }
   return nullptr;
+}
+
+// tagged(object): whether the object carries this add-on's type tag.
+napi_value tagged(napi_env env, napi_callback_info info) {
+  bool matches = false;
+  if (napi_check_object_type_tag(env, firstArgument(env, info), &kTag, &matches) != napi_ok) {
+    return boolean(env, false);
+  }
+  return boolean(env, matches);
+}
+
+// live(): how many attached records have not been freed, process-wide.
+napi_value live(napi_env env, napi_callback_info) {
+  napi_value result = nullptr;
+  napi_create_uint32(env, liveRecords.load(), &result);
+  return result;
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
       {"wrap", nullptr, wrap, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"intact", nullptr, intact, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"tag", nullptr, tag, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"unwrap", nullptr, unwrap, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"tagged", nullptr, tagged, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"live", nullptr, live, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties);
   return exports;
